Several checks in the signal tests run over many samples or many inputs, and when one fails the output does not say which one it was. A wrong sample in a constant signal appears without its position. The odd-value-in-a-fade failures give the position but not the value placed there. The two overflow levels share the same checks, and three of the refusal cases share one reason text. Please make the failure text of these checks identify the sample or the input, and show the captured standard error where a refusal is checked. What is accepted today must stay the same.

The tests concerned here share a pattern: one assertion is executed many times, with a loop variable that does not reach the failure text. While everything passes, this does no harm. When something breaks, the text of the failure is all the reader has, and here it often leaves out the one fact needed to start looking.

The clearest example is the constant signal. In the loop over 7.0 and -7.0, each of the 100 output samples goes through ASSERT_EQ against 5826 or -5826. If sample 17 came out as 5825, the output would give the two values and the expression out[n], but not that n was 17. It would also stop there, so I could not tell one bad sample from a hundred. The 0 Hz checks have the same weakness, over 1000 samples from generateComplexSine and over 24 doubles from sumComponents.

The position matters because of how these signals are made. The synthesis works in blocks, and the vector kernels take 4 or 8 samples at a time. An error in the last few samples therefore suggests leftover handling, while an error in all of them suggests the gain or the truncation. The index of the first wrong sample and the number of wrong samples together separate these two situations at a glance.

I therefore want one helper, allSamplesAre, that returns a testing::AssertionResult. It goes through all the samples, remembers the first that differs and counts all that differ. For the example above, the failure contains "sample 17 is 5825 instead of 5826; 1 of 100 samples differ". Streaming n into each existing ASSERT_EQ would give the index, but not the count, and the same message would have to be repeated in three places.

The helper has to serve both int16_t and double buffers, so the sample type is a template parameter. I take the expected value as a double. Every int16_t converts to double exactly, so the comparison is as strict as it is today, and callers can pass 5826 or 0.75 without a cast. A sample that is not a number never compares equal, so it counts as wrong, just as it fails under ASSERT_EQ. The helper is wrapped in ASSERT_TRUE, so a mismatch still ends the test at that point.

Where the loop runs over inputs rather than samples, SCOPED_TRACE fits better than extra text on each assertion. It attaches its message to every failure in the scope, including assertions that print nothing of their own, such as ASSERT_TRUE(out). For the constant signal, the sign of the expected sample already reveals the input once the sample check is reached. The check for empty standard error and the check for a null result reveal nothing of the kind. I place the trace just before them, since no assertion comes earlier in that loop body.

The test with an odd value in a fade has two nested loops, over five positions and over two values, not-a-number and 1e9. At present EXPECT_FALSE(out) prints only the position, so a failure at 100 does not say which of the two values was accepted. With the trace, the same failure reads "sample 100 set to nan", or gives the large number instead. The search for the reason prints the position and the captured text, but never the phrase it was looking for in plain words, because the expression shows only two positions in a string. I add that phrase to the message, and show the standard error on the null check as well.

The overflow test repeats its checks for -1 dB and -3 dB. A signal that is wrongly returned fails EXPECT_FALSE(g.samples) without naming the level, and the two levels are far from equivalent. The peak at -3 dB is about 32806, only just above 32767, whereas at -1 dB it is about 41300. A small error in the gain would probably show up only at -3 dB, so the level is the first thing I would want to read. The check on the last line of the refusal also lacks the whole captured text that its neighbour prints, so I add it there.

The table of refusal cases has a subtler problem. EXPECT_FALSE(g.samples) prints c.why, which looks like an identification, but three of the five entries share the reason "the components cancel". A tone at 6000 Hz and one at 12000 Hz therefore fail with identical text. The words that tell them apart already exist, as comments beside the first two rows, where only someone reading the source can use them. I turn them into a name field, give the other three rows names of the same kind, and trace the name. A failure for the 12000 Hz row then carries "a tone at the rate itself".

In the same loop, the check on the start of the message compares a position with 0, so its failure never shows the wanted beginning. I print prefix and c.why next to the captured text. The closing -90 dB check has the opposite need: it expects a signal, and an unexpected refusal would say why on standard error, yet that text is thrown away with the temporary. Keeping the Generated in a variable lets the message show it. The same applies to the two null checks in the constant component test, which gain g.err.

None of this may alter what passes. The levels, frequencies, amplitudes, phases and expected values all stay as they are, and each comparison keeps its meaning. The one difference in execution is that a failing sample check now reads the rest of the buffer before it reports. This is safe, because the sizes passed are the ones those loops already cover.

I do not add a test for the helper itself, because its result is asserted directly in three places, and a helper that wrongly reported a difference would fail there at once. The failure text is worth checking by hand: temporarily changing an expected 5826 to 5825 should name sample 0 and report that all the samples differ. No new include is needed, since testing::AssertionResult, testing::Message and SCOPED_TRACE all come with gtest.

@@ -53,6 +53,24 @@
     return peak;
 }
 
+// Whether all size samples equal value. The failure text names the first sample that differs,
+// what it holds, and how many samples differ in all: one bad sample and a wrong level look
+// the same from a single pair of values. A sample that is not a number always differs.
+template <typename Sample>
+testing::AssertionResult allSamplesAre(const Sample *s, int size, double value)
+{
+    int first = 0, wrong = 0;
+    for (int n = 0; n < size; n++) {
+        if (s[n] == value) continue;
+        if (wrong == 0) first = n;
+        wrong++;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << first << " is " << s[first] << " instead of " << value << "; "
+           << wrong << " of " << size << " samples differ";
+}
+
 }  // namespace
 
 TEST(CalcPower, KnownSignals)
@@ -136,9 +154,10 @@
         testing::internal::CaptureStderr();
         std::unique_ptr<int16_t[], decltype(&std::free)> out(
             makeSoundSignal(x.data(), BUF_DOUBLE, 100, 0, -15, nullptr), &std::free);
+        SCOPED_TRACE(testing::Message() << "a constant of " << value);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_TRUE(out);
-        for (int n = 0; n < 100; n++) ASSERT_EQ(out[n], value > 0 ? 5826 : -5826);
+        ASSERT_TRUE(allSamplesAre(out.get(), 100, value > 0 ? 5826 : -5826));
     }
 }
 
@@ -175,9 +194,12 @@
             std::unique_ptr<int16_t[], decltype(&std::free)> out(
                 makeSoundSignal(x.data(), BUF_DOUBLE, size, taper, -15, nullptr), &std::free);
             const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_FALSE(out) << at;
+            // Both odd values are tried at every position, so a failure has to name the pair.
+            SCOPED_TRACE(testing::Message() << "sample " << at << " set to " << odd);
+            EXPECT_FALSE(out) << "a signal was made; standard error: " << err;
             const char *why = std::isnan(odd) ? "not numbers" : "signal overflow";
-            EXPECT_NE(err.find(why), std::string::npos) << at << ": " << err;
+            EXPECT_NE(err.find(why), std::string::npos)
+                << "expected the words: " << why << "\nstandard error: " << err;
         }
     }
 }
@@ -200,12 +222,13 @@
     // At -3 dB the peak reaches 23197·√2 = 32806, and at -1 dB it reaches 29204·√2 = 41300. Both
     // exceed 32767 and are refused.
     for (int level : {-1, -3}) {
+        SCOPED_TRACE(testing::Message() << "a tone at " << level << " dB");
         g = generate(6000, 0, level, {1000}, {5000}, {0});
-        EXPECT_FALSE(g.samples);
+        EXPECT_FALSE(g.samples) << "a signal was made; standard error: " << g.err;
         const std::string first = "ERROR: signal overflow. Decrease power level.\n";
         const std::string last = "ERROR: Fail to exec makeSoundSignal.\n";
         ASSERT_EQ(g.err.rfind(first, 0), 0u) << g.err;
-        ASSERT_EQ(g.err.substr(g.err.size() - last.size()), last);
+        ASSERT_EQ(g.err.substr(g.err.size() - last.size()), last) << g.err;
         std::string second = g.err.substr(first.size(), g.err.size() - first.size() - last.size());
         double peak = 0, db = 0;
         char tail = 0;
@@ -229,11 +252,11 @@
 {
     // A 0 Hz component is a constant. It is scaled to 5826.89 and truncated to 5826.
     Generated g = generate(1000, 0, -15, {0}, {3}, {0});
-    ASSERT_TRUE(g.samples);
-    for (int n = 0; n < 1000; n++) ASSERT_EQ(g.samples[n], 5826);
+    ASSERT_TRUE(g.samples) << g.err;
+    ASSERT_TRUE(allSamplesAre(g.samples.get(), 1000, 5826));
 
     g = generate(6000, 600, -15, {0}, {3}, {0});
-    ASSERT_TRUE(g.samples);
+    ASSERT_TRUE(g.samples) << g.err;
     EXPECT_EQ(g.samples[0], 0);
     // Sample 300 lies halfway through the 600-sample fade, so its factor is 1/2: 5826.89/2
     // truncates to 2913.
@@ -259,7 +282,7 @@
 
     std::fill(x.begin(), x.end(), 0.0);
     sumComponents(x.data(), 24, f + 1, a + 1, p + 1, 1, 12000);
-    for (double v : x) ASSERT_EQ(v, 0.75);  // 0 Hz adds its amplitude everywhere
+    ASSERT_TRUE(allSamplesAre(x.data(), 24, 0.75));  // 0 Hz adds its amplitude everywhere
 
     // Equal tones in opposite phase cancel to within rounding, not to exact zeros.
     double f2[] = {440, 440}, a2[] = {1, 1}, p2[] = {0.3, 0.3 + M_PI};
@@ -298,26 +321,33 @@
     const std::string prefix = "ERROR: makeSoundSignal(): cannot set the power level: ";
     const std::string tail = "ERROR: Fail to exec makeSoundSignal.\n";
     const std::string cancel = "the components cancel";
+    // Several cases share a reason, so each has a name of its own for the failure text.
     struct Case {
+        const char *name;
         int level;
         std::vector<double> freq, amp, phase;
         std::string why;
     } cases[] = {
-        {-15, {6000}, {1}, {0}, cancel},        // a tone at half the rate, phase 0
-        {-15, {12000}, {1}, {0}, cancel},       // a tone at the rate itself
-        {-15, {440, 440}, {1, 1}, {0.3, 0.3 + M_PI}, cancel},
-        {-15, {1000}, {2e-157}, {0}, "the signal power between the fades is too small"},
-        {-96, {1000}, {1}, {0}, "every 16-bit sample between the fades would be 0"},
+        {"a tone at half the rate, phase 0", -15, {6000}, {1}, {0}, cancel},
+        {"a tone at the rate itself", -15, {12000}, {1}, {0}, cancel},
+        {"equal tones in opposite phase", -15, {440, 440}, {1, 1}, {0.3, 0.3 + M_PI}, cancel},
+        {"a tone of amplitude 2e-157", -15, {1000}, {2e-157}, {0},
+         "the signal power between the fades is too small"},
+        {"a tone at -96 dB", -96, {1000}, {1}, {0},
+         "every 16-bit sample between the fades would be 0"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Generated g = generate(6000, 600, c.level, c.freq, c.amp, c.phase);
-        EXPECT_FALSE(g.samples) << c.why;
-        EXPECT_EQ(g.err.rfind(prefix + c.why, 0), 0u) << g.err;
+        EXPECT_FALSE(g.samples) << "a signal was made instead of the refusal: " << c.why;
+        EXPECT_EQ(g.err.rfind(prefix + c.why, 0), 0u)
+            << "expected the start: " << prefix << c.why << "\nstandard error: " << g.err;
         // The refusal must be a single line, ending with a newline, followed only by the tail.
-        EXPECT_EQ(g.err.substr(g.err.find('\n') + 1), tail) << g.err;
+        EXPECT_EQ(g.err.substr(g.err.find('\n') + 1), tail) << "standard error: " << g.err;
     }
     // -90 dB still makes a signal, at the level that truncation leaves.
-    EXPECT_TRUE(generate(6000, 600, -90, {1000}, {1}, {0}).samples);
+    Generated quiet = generate(6000, 600, -90, {1000}, {1}, {0});
+    EXPECT_TRUE(quiet.samples) << "refused at -90 dB; standard error: " << quiet.err;
 }
 
 TEST(Contracts, FadesThatDoNotFitAreRefused)
